The static exchange plays out captures on the target square until one side has nothing left to capture with, even when the result is already decided. Have it end the sequence once later captures cannot change the returned value. Move ordering scores every capture with it, so wasted steps cost search time. Values must stay identical.

RecaptureValue stores one standing per capture and then folds the list back, with each side taking the better of stopping and going on. The loop ends only when the side to capture has no attacker left or the step limit is reached. It never asks whether the standings so far already fix the answer, so long exchanges keep updating the occupancy and looking up sliders for nothing. Search ordering runs this on every tactical move.

The fold is a minimax along a single line, so an alpha-beta bound fits. For each colour I keep the best standing it could have had by stopping at one of its own captures. If the side now to capture stands at or above the negated floor of its opponent, the opponent does at least as well by having stopped earlier, and nothing deeper reaches the first standing. Both floors start below any real standing, so the returned value stays exact. A cutoff that preserves only the sign would be cheaper still, but callers use the value itself as a sort key. I test right after the colour flips, which also skips the slider lookups for the step that would have followed.

Suppose White's pawn has taken a queen, so Black starts at -1200 with 100 on the square. A black rook takes, a knight recaptures, and a second black rook takes the knight. White then stands at 1300, above the 1200 that Black's floor allows. Today, if White still has a rook, it captures as well, and the fold returns -1200. With the bound the loop ends at 1300, and the fold gives -1300, 1300 and finally -1200 again. A king counts 0, so capturing one meets the bound with equality or better and ends the exchange at once.

The inner standings may differ from today's, but only the first one is returned. The comment above the fold has to change, because the last side may now still have a capture. Tests should pin exact values for long exchanges with stacked sliders and for kings that recapture, ideally against a plain exchange without the bound.

@@ -32,6 +32,10 @@
                        (RookAttacks(target, occupancy) & straight);
   attackers &= occupancy;
 
+  // the best each colour could have had by stopping at one of its own captures so far; NoFloor
+  // lies below any standing
+  constexpr int NoFloor = -(1 << 30);
+  int floors[2] = {NoFloor, NoFloor};
   int standings[MaxExchangeSteps];
   int steps = 0;
   while (steps < MaxExchangeSteps) {
@@ -48,9 +52,14 @@
     }
     const int square = LsbSquare(set);
     standings[steps++] = standing;
+    if (standing > floors[colour]) floors[colour] = standing;
     standing = -(standing + pieceValue);
     pieceValue = PieceValue[MakePiece(type, colour)];
     colour ^= 1;
+    // settled: by stopping here the side to capture already has so much that the other side does
+    // at least as well by stopping at an earlier capture of its own, so that nothing further on
+    // can change the result (the inner standings may be bounds, the first one is exact)
+    if (standing >= -floors[colour ^ 1]) break;
     occupancy &= ~SquareBit(square);
     attackers &= occupancy;
     if (type != Knight) {
@@ -59,7 +68,8 @@
         attackers |= RookAttacks(target, occupancy) & straight & occupancy;
     }
   }
-  // the side without a capture keeps its standing; every side before it chooses
+  // the side at the end of the list, without a capture or with the exchange settled, keeps its
+  // standing; every side before it chooses
   while (steps > 0) {
     const int stop = standings[--steps];
     standing = stop > -standing ? stop : -standing;
